When one of the layout tests for oversized bands and headers fails, its output says too little to find the cause. The check that items stay above the page's bottom gives only a page number, and a wrong page or text count gives a bare number. One check labels pages from 0 while another labels them from 1. If a footer or row text is missing, the tall-band test takes the first element of an empty list instead of failing cleanly. Failures in these tests should say what printed and where, with pages numbered from 1, and every existing expectation should stay.

The three layout tests check geometry and counts over a prepared report, and their failure output hides the part I need. In `expectAbove`, a failing `EXPECT_LE` prints the two numbers and "page " with `p + 1`. It does not say which item has that bottom. A page holds rectangles, lines, texts and images, so the page number leaves me searching through all of them. The item is already in hand inside the loop, so the message can name it.

The counting checks have the same weakness. If `ASSERT_GE(r.pageCount(), 2)` or the `mPH` count fails, I learn the actual number and nothing about the texts behind it. For a layout regression the useful facts are which memos printed, on which page, and between which vertical positions. These facts are all in the `PreparedReport` that the test holds, because each `TextItem` carries its `objectName`, its content and its `rect`.

The tall-band test has a sharper problem. It calls `first()` directly on the result of `textItems` for `mPF`, and again for `mTop` on the second page. If the layout loses one of those texts, the list is empty, and `first()` then trips an assertion in a debug build or has undefined behaviour in a release build. The size check on `mTop` inside the loop does not protect the later call, because `EXPECT_EQ` records the failure and lets the test go on. I therefore hold each list in a variable and put an `ASSERT_FALSE` on `isEmpty()` before using it, with a message that says what is missing.

I write two small helpers in the anonymous namespace. `describeItem` names one item. For a rectangle, a line or a picture it gives only the kind, since the failing comparison already prints the bottom. For a text it gives the memo name, the beginning of the content, and the top and bottom. `describeTexts` gives the page count and then one line per text with its page number, built on `describeItem`. It leaves out the other kinds because the counts in these tests are about texts.

I attach the document listing with `SCOPED_TRACE` right after the result is available, instead of streaming it into each assertion. A trace covers every later check in the same test, including those inside `expectAbove`, and the assertions themselves stay short. The cost is that the string is built on passing runs too. These reports have few pages and few rows, so I accept that. The trace must stand before the page count assertion, because that is the first check that needs it.

The content has to be cut. The first layout test prints a company name made of "Aprendices " repeated 500 times, and copying it whole into the output would bury everything else. Forty characters are enough to recognise a text. Lines in a `TextItem` are separated by '\n', so I turn those into spaces to keep one text on one line. I pass the strings to one multi-argument `arg` call, so a percent sign in the data cannot be taken for a placeholder.

Take a text from memo `mLow` with content "Debajo" whose rect runs from 700 to 720 on the first page, where the limit is 340. Today the custom part of the message is "page 1". With the new lines it is `page 1: text mLow "Debajo", 700 to 720`. As a second example, if `mTop` is missing from the first page, the size check in the loop labels the failure "0" today, because it streams `p` itself. It will say "page 1", which matches the numbering in `expectAbove` and in the listing.

The bounds, the expected counts and the 1e-6 tolerance stay as they are. The two new assertions demand only what the calls to `first()` already need, so they hold whenever the test passes today. I see no need for a test of the helpers themselves. A quick way to check them is to change an expected count locally and read the output.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// An item as a failure message names it: its kind and, for a text, its memo, how it begins
+// and its top and bottom.
+QString describeItem(const PageItem& item)
+{
+    if (std::holds_alternative<RectItem>(item)) return QStringLiteral("rectangle");
+    if (std::holds_alternative<LineItem>(item)) return QStringLiteral("line");
+    if (std::holds_alternative<ImageItem>(item)) return QStringLiteral("picture");
+    const TextItem& t = std::get<TextItem>(item);
+    const QString start = t.text().left(40).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("text %1 \"%2\", %3 to %4")
+        .arg(t.objectName, start, QString::number(t.rect.top()), QString::number(t.rect.bottom()));
+}
+
+// The texts of a document, page by page: what a failed count or position is read against.
+std::string describeTexts(const PreparedReport& r)
+{
+    QString out = QStringLiteral("%1 page(s)").arg(r.pageCount());
+    for (int p = 0; p < r.pageCount(); ++p) {
+        for (const PageItem& item : r.pages[p].items) {
+            if (std::holds_alternative<TextItem>(item)) {
+                out += QStringLiteral("\n  page %1: ").arg(p + 1);
+                out += describeItem(item);
+            }
+        }
+    }
+    return out.toStdString();
+}
+
 // Every item of a page lies above `bottom`.
 void expectAbove(const PreparedPage& page, qreal bottom, int p)
 {
@@ -21,7 +49,7 @@
                 return qMax(it.line.y1(), it.line.y2());
             }
         }, item);
-        EXPECT_LE(itemBottom, bottom + 1e-6) << "page " << p + 1;
+        EXPECT_LE(itemBottom, bottom + 1e-6) << "page " << p + 1 << ": " << describeItem(item).toStdString();
     }
 }
 
@@ -99,6 +127,7 @@
 
     const PreparedReport& r = report.preparedReport();
     const QRectF content = report.findObject<Page>(QStringLiteral("Page1"))->contentRectUnits();
+    SCOPED_TRACE(describeTexts(r));
     ASSERT_GE(r.pageCount(), 2);
     EXPECT_LE(r.pageCount(), 4) << "no pages of headers alone";
     EXPECT_EQ(countTexts(r, QStringLiteral("QryGnEmpreNOM_EMPR")), 1) << "printed once";
@@ -117,10 +146,13 @@
       <memo name="mTall" left="320" top="0" width="10" height="500" frame="left"/>
     </band>)")));
     const PreparedReport& r = run.report.preparedReport();
+    SCOPED_TRACE(describeTexts(r));
     ASSERT_EQ(r.pageCount(), 2);
-    const qreal footerTop = textItems(r.pages[0], QStringLiteral("mPF")).first()->rect.top();
+    const auto footers = textItems(r.pages[0], QStringLiteral("mPF"));
+    ASSERT_FALSE(footers.isEmpty()) << "page 1 has no footer text";
+    const qreal footerTop = footers.first()->rect.top();
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(textItems(r.pages[p], QStringLiteral("mTop")).size(), 1) << p;
+        EXPECT_EQ(textItems(r.pages[p], QStringLiteral("mTop")).size(), 1) << "page " << p + 1;
         expectAbove(r.pages[p], r.pages[p].size.height() - 10 * UnitsPerMm, p);
         for (const PageItem& item : r.pages[p].items) {
             if (const auto* t = std::get_if<TextItem>(&item); t && t->objectName != QLatin1String("mPF")) {
@@ -129,7 +161,9 @@
         }
     }
     EXPECT_EQ(countTexts(r, QStringLiteral("mLow")), 0) << "what lies below the page is cut away";
-    EXPECT_EQ(textItems(r.pages[1], QStringLiteral("mTop")).first()->text(), QStringLiteral("Fila b"));
+    const auto secondRow = textItems(r.pages[1], QStringLiteral("mTop"));
+    ASSERT_FALSE(secondRow.isEmpty()) << "page 2 has no row text";
+    EXPECT_EQ(secondRow.first()->text(), QStringLiteral("Fila b"));
 }
 
 // A page header that fits but leaves the body less room than a band needs: the pages from
@@ -142,6 +176,7 @@
       <memo name="mLow" left="0" top="130" width="300" height="20" text="Debajo"/>
     </band>)")).replace(QStringLiteral(R"(kind="pageHeader" height="20")"), QStringLiteral(R"(kind="pageHeader" height="200")")));
     const PreparedReport& r = run.report.preparedReport();
+    SCOPED_TRACE(describeTexts(r));
     EXPECT_EQ(countTexts(r, QStringLiteral("mPH")), 1);
     EXPECT_EQ(countTexts(r, QStringLiteral("mTop")), 2);
     EXPECT_EQ(countTexts(r, QStringLiteral("mLow")), 2) << "each band whole";
